The test of which stray files a save may remove says that a locked file must stay, but its rows cover only another user's file and a second name of another file. Without root the whole test is skipped, although most of it needs no privileges. It also never shows that a spared file goes once the reason for sparing it has gone, so a save that left such files behind for ever would pass. I want the locked case covered, including against a real save in another process that is then killed, and the later removal checked.

The comment above ASaveRemovesOnlyStrayFilesItCanProveAreItsOwn gives the conditions for removing a stray file, and one of them is that the file is not locked. The rows below it exercise two other conditions: a file that belongs to "nobody", and a file that is a second name of kept.json. Nothing in this table takes a lock. The condition that separates a live save from a dead one is therefore stated in the test but not checked by it.

That condition matters more than the other two in daily use. Two hosts that save the same configuration normally run as the same user, and their temporary files have one name each. Ownership and link count then say nothing, and only the lock shows that a file is still in use. If a save ignored it, it could remove another save's new file just before that file takes its final name.

The second weakness is in how each round ends. After checking that the entries are the stray file and the button file, the test removes the stray file itself with QFile::remove. It never asks whether the library would remove the file later. A save that spared a file for the wrong reason, for example because it dislikes the suffix keep01, would pass every row today.

The third weakness is the guard at the top. It skips the whole test unless the process is root and a user "nobody" exists. Only the chown row needs that. Making a hard link to one's own file, or locking it, works for an ordinary user, so the guard hides checks that could run there.

I give each row a second function that takes away the reason for sparing the file. The foreign file is given back to the effective user and group, kept.json is unlinked so that the stray file has one name again, and the lock's descriptor is closed. The same closing lines then apply to every row: save again, and expect the button file alone. This replaces the manual removal with a stronger check, and it also leaves the directory clean for the next row.

Take the new locked row. The files are .ButtonGroupWidget.json.navconfig-keep01, which is held under LOCK_EX, and .ButtonGroupWidget.json.navconfig-dead01, which is free. After the first save the entries should be the keep01 file and ButtonGroupWidget.json. After the descriptor is closed and a second save has run, only ButtonGroupWidget.json should remain. Under the present lines this input does not occur at all.

For the second-name row, the first half gives what it gives now: the keep01 file stays beside the button file. Today the test then deletes keep01 by hand and moves on. With the change, kept.json goes first, keep01 is left with one link, and the next save has to remove it. The final entries check is an ASSERT, because a file left over from one row would disturb the setup of the next.

The privilege check becomes a flag that only the chown row consults. The loop passes over that row when the flag is false, and the skip message moves behind the loop. An ordinary user still sees that one case was not run, while the other two have been checked by then. For root with a "nobody" user, no row is passed over and the test does not skip.

A lock that the test takes itself only imitates a live save. It shows that a save respects a lock, but not that the library really holds one on its temporary file at the critical moment. I therefore also want a case with a genuine save in a forked child, stopped just before its rename. At that point its new file has the temporary name and not yet the final one, and any lock on it is the library's own.

There is one obstacle in that case. The stopped child probably still holds the exclusive lock on the old button file, since the protocol keeps that lock until the save ends. A save in the parent would wait for it and fail at the deadline. Renaming a fresh file over the button file's name avoids this: the parent's save opens a file that nobody has locked, while the child's temporary file still lies in the directory.

Synchronisation must not depend on timing, so the child writes one byte to a pipe from the rename hook and then pauses. The parent closes its own copy of the write end before it reads. If the child dies early, the read returns 0 instead of hanging. The child also sets an alarm of 30 seconds, so a parent that stops early leaves no process behind for good.

The parent compares the directory before and after its own save, and both listings must be the same two names. It then kills the child, waits for it, and checks that SIGKILL was what ended it. This proves that the child was still inside its save during the comparison. After waitpid the child's descriptors are closed and its lock is gone, so the next save must leave only the button file, holding the newer text.

AFileAtTheTemporaryNameIsLeftToItsOwner already locks a file by hand, and it ignores the results of both open and flock. If either failed, the test would no longer describe a live save, and nothing would say so. I move the locking into one small function that returns -1 on failure, use it there and in the new row, and assert the result. That test also gets the follow-up save, which should remove the file now that its lock is released.

I considered more rows, such as a FIFO or a directory under a stray file's name. The stated conditions do not settle what should happen to those, so an expectation there would be a guess. A shared lock is left out for the same reason, because a live save holds its new file exclusively. The cases I add rest only on the conditions in the comment and on the rule that a temporary file whose lock is free belongs to a dead save and goes with the next one.

@@ -49,6 +49,18 @@
     return "{\"x\": \"" + QByteArray(size - 10, fill) + "\"}\n";
 }
 
+// Locks a file as a live save holds its new file, until the descriptor that
+// it returns is closed; -1 where that fails.
+int lockAsALiveSave(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class FileLayerContract : public ConfigTest
 {
 protected:
@@ -69,32 +81,51 @@
 // A save removes only what it can prove a killed save of this library left:
 // a file of its pattern, its own user's, of one name and not locked (a live
 // save locks its new file before the file has a name). Each row's file must
-// stay; a dead save's file beside them goes.
+// stay while its reason holds, and goes with the first save after that; a
+// dead save's file beside it goes at once.
 TEST_F(FileLayerContract, ASaveRemovesOnlyStrayFilesItCanProveAreItsOwn)
 {
     const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody)
-        GTEST_SKIP() << "needs root to give a file to \"nobody\"";
+    const bool mayGiveAway = ::geteuid() == 0 && nobody;
+    int held = -1;
     struct Row
     {
         const char* label;
+        bool givesAway;
         std::function<void(const QString& path)> make;
+        // Takes away the reason for which the file has to stay.
+        std::function<void(const QString& path)> undo;
     } const rows[] = {
-        {"another user's",
+        {"another user's", true,
          [&](const QString& path) {
              writeFile(path, "{}");
              ASSERT_EQ(::chown(native(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+         },
+         [&](const QString& path) {
+             ASSERT_EQ(::chown(native(path).constData(), ::geteuid(), ::getegid()), 0);
          }},
-        {"a second name of another file",
+        {"a second name of another file", false,
          [&](const QString& path) {
              writeFile(dir.root() + "/kept.json", "{}");
              ASSERT_EQ(
                  ::link(native(dir.root() + "/kept.json").constData(), native(path).constData()),
                  0);
+         },
+         [&](const QString&) {
+             ASSERT_EQ(::unlink(native(dir.root() + "/kept.json").constData()), 0);
          }},
+        {"locked, as a live save's", false,
+         [&](const QString& path) {
+             writeFile(path, "{}");
+             held = lockAsALiveSave(path);
+             ASSERT_GE(held, 0);
+         },
+         [&](const QString&) { ASSERT_EQ(::close(held), 0); }},
     };
     const QString dead = "." + kButtonFile + ".navconfig-dead01";
     for (const Row& row : rows) {
+        if (row.givesAway && !mayGiveAway)
+            continue;
         SCOPED_TRACE(row.label);
         writeFile(file(), "{\"old\": 1}\n");
         const QString stray = "." + kButtonFile + ".navconfig-keep01";
@@ -103,8 +134,14 @@
 
         EXPECT_TRUE(saveText(file(), "{\"new\": 1}\n"));
         EXPECT_EQ(dir.entries(), (QStringList{stray, kButtonFile}));
-        ASSERT_TRUE(QFile::remove(dir.path(stray)));
-    }
+
+        // With the reason gone it is a dead save's file like any other.
+        row.undo(dir.path(stray));
+        EXPECT_TRUE(saveText(file(), "{\"newer\": 1}\n"));
+        ASSERT_EQ(dir.entries(), (QStringList{kButtonFile}));
+    }
+    if (!mayGiveAway)
+        GTEST_SKIP() << "needs root to give a file to \"nobody\"";
 }
 
 // saveJson's false leaves the button file as it was in all it is to its
@@ -624,6 +661,50 @@
     }
 }
 
+// The temporary file of a save that another process is in the middle of
+// stays while that process lives, and goes with the first save after its
+// death: here the lock on it is the library's own, not one of the test's.
+TEST_F(FileLayerContract, ALiveSavesFileStaysUntilItsProcessDies)
+{
+    writeFile(file(), "{\"old\": 1}\n");
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t live = ::fork();
+    if (live == 0) {
+        ::alarm(30);
+        // Stops where the new file has its temporary name only.
+        interpose::beforeNextRename([&]() {
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(99);
+            for (;;)
+                ::pause();
+        });
+        saveText(file(), "{\"theirs\": 1}\n");
+        ::_exit(98);
+    }
+    ASSERT_GT(live, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // The stopped save holds the old file's lock: a fresh file at the name
+    // lets this process save without waiting for it.
+    writeFile(dir.path("fresh"), "{\"fresh\": 1}\n");
+    EXPECT_EQ(::rename(native(dir.path("fresh")).constData(), native(file()).constData()), 0);
+    const QStringList before = dir.entries();
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(saveText(file(), "{\"new\": 1}\n"));
+    EXPECT_EQ(dir.entries(), before);
+
+    ::kill(live, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(saveText(file(), "{\"newer\": 1}\n"));
+    EXPECT_EQ(dir.entries(), (QStringList{kButtonFile}));
+    EXPECT_EQ(readFile(file()), "{\"newer\": 1}\n");
+}
+
 // A file that another process renamed over this save's temporary name is
 // that process's: the save starts again and leaves it where it lies.
 TEST_F(FileLayerContract, AFileAtTheTemporaryNameIsLeftToItsOwner)
@@ -639,15 +720,18 @@
         }
         writeFile(dir.path("theirs"), theirs);
         // Locked, as a live save of that process holds its file.
-        held = ::open(native(dir.path("theirs")).constData(), O_RDONLY | O_CLOEXEC);
-        ::flock(held, LOCK_EX);
+        held = lockAsALiveSave(dir.path("theirs"));
         ::rename(native(dir.path("theirs")).constData(), native(dir.path(temporary)).constData());
     });
     EXPECT_TRUE(saveText(file(), "{\"new\": 1}\n"));
+    ASSERT_GE(held, 0);
     ::close(held);
     ASSERT_FALSE(temporary.isEmpty());
     EXPECT_EQ(readFile(file()), "{\"new\": 1}\n");
     EXPECT_EQ(readFile(dir.path(temporary)), theirs);
+    // Its lock is gone now, so the next save takes it for a dead save's.
+    EXPECT_TRUE(saveText(file(), "{\"newer\": 1}\n"));
+    EXPECT_EQ(dir.entries(), (QStringList{kButtonFile}));
 }
 
 // The ".broken" copy is its owner's alone also where the directory has a
